The cubic equation tests read equations, pressures and slopes without first checking that there is a result. These functions may return nothing, and reading an absent result is undefined behaviour: the test may crash, or compare a meaningless number and even pass. A regression that makes a result disappear should show up as an ordinary test failure at the place where the result is missing. Where a test runs over both equations of state, the failure should also say which equation and which state it concerns. Every existing numeric check and tolerance must stay as strict as it is.

MakeCubicEquation, CubicPressure and CubicPressureSlope all return std::optional. MakeCubicEquation gives nothing when Tc or Pc is zero, or when a or b is not finite. The other two give nothing when a denominator is zero or when an operand or result is not finite. These tests take the content straight out with `*` or `->`, and none of those places asks beforehand whether there is any content.

Using `*` or `->` on an empty std::optional is undefined behaviour, not an error that the test framework can report. With ordinary library settings the test reads whatever bytes happen to be in the storage. With library assertions enabled, the process probably aborts and takes the remaining tests of the binary with it. Neither outcome tells a maintainer that an equation or a pressure was missing.

The Equation helper is the worst case, because it dereferences on behalf of its callers. If MakeCubicEquation ever returned nothing for pure ethane at 539.67 R, the helper would hand SolveCubicNewton a CubicEquation with an arbitrary `form` pointer. The solver would then probably crash inside the library, far from the cause. The iso-butane case and the sweep over temperatures take their equations from the same helper.

The numeric checks are exposed in a quieter way. In the sweep, the Johnson-Culver check computes `std::fabs(*CubicPressure(eq, jc.volume) - p)` and compares it with 0.1. If the pressure were absent, the comparison would run on leftover memory, and that memory could hold the pressure from the previous pass. The check could then pass although p(V) has no value at the volume the method returned.

The remedy is to keep the optional in a named variable, assert that it holds something, and only then read it. For that, Equation has to return the std::optional<CubicEquation> as it gets it, so that each test can assert at its own line. The helper itself cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value and Equation returns one.

I considered calling `.value()` everywhere instead. It throws on an empty optional, and the framework turns an escaped exception into a failure, so the undefined behaviour would be gone. But the report would only say that a bad optional access was thrown in the test body, without naming the expression or the line. ASSERT_TRUE gives both, and the framework already accepts a std::optional as its condition.

Another option is `value_or` with a NaN, since a comparison with NaN fails and the loop could carry on. For the pressures that would work, but the message would show a nan difference and leave the reader to work out that there was no result. It also does not help with the equations, because there is no harmless stand-in for a CubicEquation. I prefer a single pattern for both kinds of result.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement reads the content. The price is that the first missing result ends that test, so the later cases of the same test do not run. I accept this: a missing result means that something basic has gone wrong, and the first occurrence is what a maintainer needs to see.

Since a stop can now come in the middle of a loop, the report must identify the case. Today the slope test prints only the volume and the attraction test only the temperature, so a failure does not directly say whether Peng-Robinson or Redlich-Kwong-Soave was in use. The sweep already has the expression that picks "PR" or "RKS". I move it into a small function, FormName, and use it in a SCOPED_TRACE in the other loops over equations. In the attraction test the temperature moves into the trace, and in the slope test the volume does, so nothing that is printed today is lost.

In the sweep, the equation is made before the trace exists, so that assertion carries the equation name and the Fahrenheit temperature itself. The assertions on the pressures come after the trace, which supplies the equation, temperature and pressure. They add the method and the volume, because three methods are checked under one trace.

An ordinary input shows that the results do not move. In the slope test with Peng-Robinson, T = 540, a = 20000, b = 0.4 and V = 0.6, the repulsive term is 10.7335 * 540 / 0.2 = 28980.45. The attractive term is 20000 / 0.68, about 29411.76, so p is about -431.31 psia. The pressures on either side of V exist, and the present and the new lines form the same difference quotient and compare it with the same slope under the same 1e-5 relative tolerance.

Now suppose a regression made CubicPressure return nothing at V + h for that same volume. The present lines subtract the lower pressure from an unspecified number and compare the slope with the quotient. The new lines stop at `ASSERT_TRUE(above)` with the trace "PR V 0.6", before any arithmetic on the pressures takes place. In the same way, a missing ethane equation now fails at `ASSERT_TRUE(ethane)` and never reaches SolveCubicNewton.

The tolerances need care, because two comparisons are strict and one is not. Johnson-Culver keeps EXPECT_LT with 0.1, false position keeps EXPECT_LE with 0.01, and Newton keeps EXPECT_LT against 0.01 times the magnitude of the slope. The false position case that stops at a count of 100 also keeps its EXPECT_LE with 0.01. For Newton both the pressure and the slope at the final volume are optional, so both need an assertion.

The assertions should hold with the library as it stands. Johnson-Culver and false position converge on a pressure they have just evaluated, so that pressure exists. Newton stops on the volume step, so its final volume probably has not been evaluated yet, but a p(V) or slope without a value there would need a volume exactly on a pole or one large enough to overflow. The only further need is the `<optional>` header, since the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "thermo/cubic_eos.h"
 #include "thermo/cubic_roots.h"
@@ -21,8 +22,15 @@
   return table;
 }
 
-CubicEquation Equation(const CubicEquationForm& form, const ComponentTable& table, double temperature) {
-  return *MakeCubicEquation(form, AveragePseudoComponent(table), temperature, kR);
+// Nothing when the equation cannot be made: a test asserts that it is there
+// before reading it, as with every pressure and slope below.
+std::optional<CubicEquation> Equation(const CubicEquationForm& form, const ComponentTable& table, double temperature) {
+  return MakeCubicEquation(form, AveragePseudoComponent(table), temperature, kR);
+}
+
+// Names the equation in failure messages.
+const char* FormName(const CubicEquationForm* form) {
+  return form == &kPengRobinsonForm ? "PR" : "RKS";
 }
 
 TEST(CubicEquation, SingleComponentKeepsItsOwnConstants) {
@@ -37,8 +45,12 @@
   }
   // At T = Tc alpha is 1 for either equation.
   const PseudoComponent methane = AveragePseudoComponent(Mixture({{kMethane, 1.0}}));
-  for (const CubicEquationForm* form : kForms)
-    EXPECT_DOUBLE_EQ(MakeCubicEquation(*form, methane, 343.0, kR)->a, form->omegaA * kR * kR * 343.0 * 343.0 / 667.8);
+  for (const CubicEquationForm* form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::optional<CubicEquation> eq = MakeCubicEquation(*form, methane, 343.0, kR);
+    ASSERT_TRUE(eq);
+    EXPECT_DOUBLE_EQ(eq->a, form->omegaA * kR * kR * 343.0 * 343.0 / 667.8);
+  }
 }
 
 // a = omegaA R^2 Tc^2 alpha / Pc, alpha = (1 + kappa (1 - sqrt(T / Tc)))^2,
@@ -57,17 +69,28 @@
       {&kRedlichKwongSoaveForm, &heptane, 359.67, 227705.11540974442},
       {&kRedlichKwongSoaveForm, &methane, 759.67, 4958.7316180212240},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(MakeCubicEquation(*c.form, *c.gas, c.temperature, kR)->a, c.a, 1e-13 * c.a) << c.temperature;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " " << c.temperature << " R");
+    const std::optional<CubicEquation> eq = MakeCubicEquation(*c.form, *c.gas, c.temperature, kR);
+    ASSERT_TRUE(eq);
+    EXPECT_NEAR(eq->a, c.a, 1e-13 * c.a);
+  }
 }
 
 TEST(CubicEquation, SlopeAgreesWithTheDifferenceOfPressures) {
   for (const CubicEquationForm* form : kForms) {
     const CubicEquation eq{form, kR, 540.0, 20000.0, 0.4};
     for (double v : {0.6, 1.3, 5.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << " V " << v);
       const double h = 1e-6 * v;
-      const double numeric = (*CubicPressure(eq, v + h) - *CubicPressure(eq, v - h)) / (2 * h);
-      EXPECT_NEAR(*CubicPressureSlope(eq, v), numeric, 1e-5 * std::fabs(numeric)) << v;
+      const std::optional<double> above = CubicPressure(eq, v + h);
+      const std::optional<double> below = CubicPressure(eq, v - h);
+      const std::optional<double> slope = CubicPressureSlope(eq, v);
+      ASSERT_TRUE(above);
+      ASSERT_TRUE(below);
+      ASSERT_TRUE(slope);
+      const double numeric = (*above - *below) / (2 * h);
+      EXPECT_NEAR(*slope, numeric, 1e-5 * std::fabs(numeric));
     }
   }
 }
@@ -97,22 +120,30 @@
   int converged = 0;
   for (const CubicEquationForm* form : kForms) {
     for (double tF = -100.0; tF <= 300.0; tF += 50.0) {
-      const CubicEquation eq = Equation(*form, gas, tF + 459.67);
+      const std::optional<CubicEquation> eq = Equation(*form, gas, tF + 459.67);
+      ASSERT_TRUE(eq) << FormName(form) << " " << tF << " F";
       for (double p : {14.7, 100.0, 500.0, 1000.0, 2000.0, 3000.0}) {
-        const CubicRoot jc = SolveCubicJohnsonCulver(eq, p);
-        const CubicRoot fp = SolveCubicFalsePosition(eq, p);
-        const CubicRoot newton = SolveCubicNewton(eq, p);
-        SCOPED_TRACE(testing::Message() << (form == &kPengRobinsonForm ? "PR" : "RKS") << " " << tF << " F " << p);
+        const CubicRoot jc = SolveCubicJohnsonCulver(*eq, p);
+        const CubicRoot fp = SolveCubicFalsePosition(*eq, p);
+        const CubicRoot newton = SolveCubicNewton(*eq, p);
+        SCOPED_TRACE(testing::Message() << FormName(form) << " " << tF << " F " << p);
         if (!jc.Failed()) {
-          EXPECT_LT(std::fabs(*CubicPressure(eq, jc.volume) - p), 0.1);
+          const std::optional<double> pressure = CubicPressure(*eq, jc.volume);
+          ASSERT_TRUE(pressure) << "Johnson-Culver, V " << jc.volume;
+          EXPECT_LT(std::fabs(*pressure - p), 0.1);
         }
         if (!fp.Failed()) {
-          EXPECT_LE(std::fabs(*CubicPressure(eq, fp.volume) - p), 0.01);
+          const std::optional<double> pressure = CubicPressure(*eq, fp.volume);
+          ASSERT_TRUE(pressure) << "false position, V " << fp.volume;
+          EXPECT_LE(std::fabs(*pressure - p), 0.01);
         }
         if (!newton.Failed()) {
           // Newton stops on the volume step; the pressure follows within a step's worth.
-          const double slope = std::fabs(*CubicPressureSlope(eq, newton.volume));
-          EXPECT_LT(std::fabs(*CubicPressure(eq, newton.volume) - p), 0.01 * slope);
+          const std::optional<double> pressure = CubicPressure(*eq, newton.volume);
+          const std::optional<double> slope = CubicPressureSlope(*eq, newton.volume);
+          ASSERT_TRUE(pressure) << "Newton, V " << newton.volume;
+          ASSERT_TRUE(slope) << "Newton, V " << newton.volume;
+          EXPECT_LT(std::fabs(*pressure - p), 0.01 * std::fabs(*slope));
         }
         for (const CubicRoot* root : {&jc, &fp, &newton}) {
           if (root->Failed()) continue;
@@ -146,11 +177,15 @@
   const CubicEquation fpAt100{&kPengRobinsonForm, kR, 739.50340212488049, 24547.290215894231, 0.5618580304524512};
   const CubicRoot fp = SolveCubicFalsePosition(fpAt100, 2245.2797171383909);
   EXPECT_EQ(fp.count, 100);
-  EXPECT_LE(std::fabs(*CubicPressure(fpAt100, fp.volume) - 2245.2797171383909), 0.01);
+  const std::optional<double> fpPressure = CubicPressure(fpAt100, fp.volume);
+  ASSERT_TRUE(fpPressure) << "V " << fp.volume;
+  EXPECT_LE(std::fabs(*fpPressure - 2245.2797171383909), 0.01);
   EXPECT_EQ(fp.status, CubicRootStatus::NoConvergence);
 
   // Pure iso-butane at 80 F and 1000 psia: b lies above the start volume.
-  const CubicRoot jc = SolveCubicJohnsonCulver(Equation(kPengRobinsonForm, Mixture({{kIsoButane, 1.0}}), 539.67), 1000.0);
+  const std::optional<CubicEquation> isoButane = Equation(kPengRobinsonForm, Mixture({{kIsoButane, 1.0}}), 539.67);
+  ASSERT_TRUE(isoButane);
+  const CubicRoot jc = SolveCubicJohnsonCulver(*isoButane, 1000.0);
   EXPECT_GE(jc.count, 100);
   EXPECT_EQ(jc.status, CubicRootStatus::NoConvergence);
 
@@ -174,7 +209,9 @@
   EXPECT_EQ(SolveCubicNewton({&kPengRobinsonForm, kR, t, 20000.0, kR * t / p}, p).status, CubicRootStatus::Breakdown);
   // Pure ethane at 80 F and 2000 psia: Newton runs off to ever larger
   // negative volumes until the slope's V^4 overflows on iteration 8.
-  const CubicRoot runaway = SolveCubicNewton(Equation(kPengRobinsonForm, Mixture({{kEthane, 1.0}}), t), 2000.0);
+  const std::optional<CubicEquation> ethane = Equation(kPengRobinsonForm, Mixture({{kEthane, 1.0}}), t);
+  ASSERT_TRUE(ethane);
+  const CubicRoot runaway = SolveCubicNewton(*ethane, 2000.0);
   EXPECT_EQ(runaway.status, CubicRootStatus::Breakdown);
   EXPECT_EQ(runaway.count, 8);
 }
